The status bar tests check that leaving a tool puts the earlier text back on the main tool bar only. The search bar has just the plain "Ready" case, and the browser pane's own bar is visited only after a language pick. Extend the checks to all three bars: a text from before the pointer came, an empty status bar, a text set while the pointer is on a tool, and a visit after a link's address was shown. Check the text at every leaving, not just the first and last. Also cover the browser bar's prompts in a window opened in English.

The tests for putting a text back sweep one bar. The table with "Updating Harbour News", the empty text and "Downloading harbour.mp3" runs against `GetMainToolBar()` and nothing else, and the test about a link's address also ends with one sweep of the main bar. The window has two more bars with tools: the search bar and the one inside the browser pane.

The gap matters because the bars are built differently. The search bar is a `CMainToolBar` with combo boxes among its tools, and the browser bar is a child of `CWebBrowserFrame` rather than of the frame. The main frame's `DoGiveHelp` is documented to treat the fly-by help of tool bars and menus alike: a text set meanwhile stays, otherwise the covered text comes back, and "Ready" appears where there was none. That promise is worth holding on each bar, because a bar that stopped passing its help to the frame would not fail the present table.

The second weakness is how the present loop judges a sweep. It compares `afterLeaving.front()` and `afterLeaving.back()`, and then the final `StatusText()`. The texts seen when the pointer leaves the tools in between are collected but never compared, so a wrong text halfway along the bar goes unnoticed.

Take the row that starts with "Ready" and sets "Downloading harbour.mp3". Suppose a sweep notes "Ready", "Downloading harbour.mp3", "Ready", "Downloading harbour.mp3". The present lines accept it, since the first and last entries are right. With the new loop the text is set after one leaving, so `leftBefore` is 1 and the entry at index 2 must be "Downloading harbour.mp3". The "Ready" there fails, as it should.

For the row that starts empty, nothing is set meanwhile, so `leftBefore` stays 0 and each entry is compared with `row.after`, which is "Ready". The row with "Updating Harbour News" works the same way, with that text expected at each leaving. In both rows the text expected first equals the text expected last, so one comparison covers the whole sweep.

To know where the expected text changes, the test must learn how many leavings came before the text was set. `SweepAlong` currently gives its `onEnter` callback only the command number. I pass the `Sweep` noted so far instead, because it already holds both the prompts and the leavings. A separate counter in the struct would record the same thing twice. The prompt is stored before the callback runs, so the callback sees the tool just entered as part of `prompts`.

The present callback waits for command 32776, which exists on the main bar only. I could give each bar a chosen command, but the first tool entered on a bar would be a bad choice, because then no leaving would precede the change. Setting the text when `prompts.size()` reaches 2 works on any bar with two usable tools and needs no extra table. The callback runs only on the first entry of a tool, so the size is 2 exactly once per sweep.

I still want the test to notice if that moment never comes. The check that `leftBefore > 0` agrees with `!row.meanwhile.empty()` fails when a text should have been set but was not, or was set before any tool had been left. Requiring more leavings than `leftBefore` then makes sure that at least one follows the change. It also replaces the plain emptiness check, since with `leftBefore` at 0 it means the same.

The language test already finds the browser bar by walking the children of the browser frame. Three more tests need that bar, so I move the walk into the fixture and let the language test call it. It returns null when there is no such bar, and each test that uses it asserts on that before sweeping. `CWebBrowserFrame` declares no accessor for its tool bar, so the walk has to remain.

For the prompts I use one known tool per bar: 32770 on the main bar, 32798 on the search bar and `kHome` on the browser bar. These are the tools the language test sweeps, and their English texts stand in its table. The main bar's 32770 is also the tool whose prompt the restoring and link tests check today, so that check carries over unchanged.

The browser bar also gets a sweep of its own in a window opened in English. I know the exact prompt for `kHome`, "Opens your start page.", but I do not want to guess the wording of the other buttons. For those the test compares the status bar with the bar's own `GetToolLongHelp`, which is the text wxWidgets hands to the frame on entering a tool. That pins the path from button to status bar without fixing wording that I would have to look up. Each leaving there must show "Ready", because nothing else has set a text.

The link test needs care when it is repeated for each bar. Today the pointer reaches the link for the second time from the plain part of the page, then leaves the pane. If it came back straight from the status bar, the engine might still regard the same link as its target and report nothing new; I infer this and have not checked it. So each round goes over the plain part first, runs events for 300 ms, and then moves to the link, which repeats the order that the test already relies on.

After the address has gone, each round sweeps its bar and expects "Ready" at every leaving, not just at the last one. On the present lines a main-bar sweep that brought the address back after the first tool and "Ready" after the last would pass; the new loop rejects it. The first part of the test, which moves off the link within the page, stays as it is.

The cost is time, since each sweep moves in steps of 6 pixels and runs events for 15 ms per step. The restoring test goes from three sweeps to nine and the link test from one to three. I accept that, because the real pointer movement is what these tests are about. With nested loops a bare failure would not say which bar it belongs to, so both loops carry a `SCOPED_TRACE` with the known tool's prompt, and the restoring loop adds the row's texts.

@@ -60,8 +60,9 @@
 
     // Moves the pointer along the bar, from outside it to outside it again,
     // and notes what the status bar says as it enters and leaves each tool;
-    // onEnter runs as the pointer first enters a tool.
-    Sweep SweepAlong(wxToolBar* bar, const std::function<void(int)>& onEnter = {})
+    // onEnter runs as the pointer first enters a tool, with what was noted so
+    // far, that tool's prompt included.
+    Sweep SweepAlong(wxToolBar* bar, const std::function<void(const Sweep&)>& onEnter = {})
     {
         Sweep sweep;
         auto note = [&](wxCommandEvent& event)
@@ -73,7 +74,7 @@
             {
                 sweep.prompts[event.GetInt()] = StatusText();
                 if (onEnter)
-                    onEnter(event.GetInt());
+                    onEnter(sweep);
             }
         };
         bar->Bind(wxEVT_TOOL_ENTER, note);
@@ -100,6 +101,34 @@
         for (const auto& [command, text] : prompts)
             byId[ui::MenuCommandId(command)] = text;
         return byId;
+    }
+
+    // The browser pane's own tool bar; null when it has none.
+    wxToolBar* BrowserToolBar() const
+    {
+        for (wxWindow* child : m_frame->GetBrowserFrame()->GetChildren())
+            if (auto* found = wxDynamicCast(child, wxToolBar))
+                return found;
+        return nullptr;
+    }
+
+    struct BarTool
+    {
+        wxToolBar* bar;
+        int command;
+        std::string prompt; // in English
+    };
+
+    // The main bar, the search bar and the browser pane's, each with a tool
+    // of it that can be used once the frame is shown.
+    std::vector<BarTool> OneToolOfEachBar() const
+    {
+        return {
+            {m_frame->GetMainToolBar(), ui::MenuCommandId(32770), "Subscribe to a new news feed"},
+            {m_frame->GetSearchToolBar(), ui::MenuCommandId(32798),
+             "Remove the outdated items of every list"},
+            {BrowserToolBar(), CWebBrowserFrame::kHome, "Opens your start page."},
+        };
     }
 
     // Picks a language from Tools > Language, as the user does.
@@ -155,6 +184,22 @@
     }
 }
 
+// The browser pane's bar is no child of the frame, yet its tools show their
+// help in the frame's status bar as those of the other bars do.
+TEST_F(ToolBarPromptsTest, TheBrowserPanesToolsShowTheirHelpAndLeavingThemShowsReady)
+{
+    ShowFrameIn(0x0409);
+    wxToolBar* bar = BrowserToolBar();
+    ASSERT_NE(bar, nullptr);
+    Sweep sweep = SweepAlong(bar);
+    EXPECT_EQ(sweep.prompts[CWebBrowserFrame::kHome], "Opens your start page.");
+    for (const auto& [command, text] : sweep.prompts)
+        EXPECT_EQ(text, bar->GetToolLongHelp(command).utf8_string()) << command;
+    ASSERT_FALSE(sweep.afterLeaving.empty());
+    for (const std::string& text : sweep.afterLeaving)
+        EXPECT_EQ(text, "Ready");
+}
+
 TEST_F(ToolBarPromptsTest, InGermanTheToolsTellWhatTheyDoInGerman)
 {
     if (!std::filesystem::exists(std::string(std::getenv("KESTROVA_PROGRAM_DIR")) + "/languages/de.mo"))
@@ -181,28 +226,37 @@
     const struct
     {
         std::string before;
-        std::string meanwhile; // set while the pointer is on Refresh Now; empty: nothing
+        std::string meanwhile; // set while the pointer is on the second tool entered; empty: nothing
         std::string after;
     } rows[] = {
         {"Updating Harbour News", "", "Updating Harbour News"},
         {"", "", "Ready"},
         {"Ready", "Downloading harbour.mp3", "Downloading harbour.mp3"},
     };
-    for (const auto& row : rows)
-    {
-        SendStatusText(row.before);
-        Sweep sweep = SweepAlong(m_frame->GetMainToolBar(),
-                                 [&](int command)
-                                 {
-                                     if (command == ui::MenuCommandId(32776) && !row.meanwhile.empty())
-                                         SendStatusText(row.meanwhile);
-                                 });
-        EXPECT_EQ(sweep.prompts[ui::MenuCommandId(32770)], "Subscribe to a new news feed") << row.before;
-        ASSERT_FALSE(sweep.afterLeaving.empty());
-        EXPECT_EQ(sweep.afterLeaving.front(), row.before.empty() ? "Ready" : row.before);
-        EXPECT_EQ(sweep.afterLeaving.back(), row.after) << row.before;
-        EXPECT_EQ(StatusText(), row.after) << row.before;
-    }
+    ASSERT_NE(BrowserToolBar(), nullptr);
+    for (const BarTool& known : OneToolOfEachBar())
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(known.prompt + " / " + row.before + " / " + row.meanwhile);
+            SendStatusText(row.before);
+            const std::string first = row.before.empty() ? "Ready" : row.before;
+            std::size_t leftBefore = 0; // how often a tool was left before the text was set
+            Sweep sweep = SweepAlong(known.bar,
+                                     [&](const Sweep& soFar)
+                                     {
+                                         if (soFar.prompts.size() == 2 && !row.meanwhile.empty())
+                                         {
+                                             leftBefore = soFar.afterLeaving.size();
+                                             SendStatusText(row.meanwhile);
+                                         }
+                                     });
+            EXPECT_EQ(sweep.prompts[known.command], known.prompt);
+            EXPECT_EQ(leftBefore > 0, !row.meanwhile.empty());
+            ASSERT_GT(sweep.afterLeaving.size(), leftBefore);
+            for (std::size_t i = 0; i < sweep.afterLeaving.size(); ++i)
+                EXPECT_EQ(sweep.afterLeaving[i], i < leftBefore ? first : row.after) << "leaving " << i;
+            EXPECT_EQ(StatusText(), row.after);
+        }
 }
 
 // A language picked while the window is open shows at once in the tools'
@@ -212,10 +266,7 @@
     if (!std::filesystem::exists(std::string(std::getenv("KESTROVA_PROGRAM_DIR")) + "/languages/de.mo"))
         GTEST_SKIP() << "the build made no catalogs (msgfmt missing)";
     ShowFrameIn(0x0409);
-    wxToolBar* browserBar = nullptr;
-    for (wxWindow* child : m_frame->GetBrowserFrame()->GetChildren())
-        if (auto* found = wxDynamicCast(child, wxToolBar))
-            browserBar = found;
+    wxToolBar* browserBar = BrowserToolBar();
     ASSERT_NE(browserBar, nullptr);
     const std::pair<wxToolBar*, int> tools[] = {{m_frame->GetMainToolBar(), ui::MenuCommandId(32770)},
                                                 {m_frame->GetSearchToolBar(), ui::MenuCommandId(32798)},
@@ -275,17 +326,26 @@
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return StatusText().empty(); }, 5000))
         << "off the link within the page: " << StatusText();
 
-    mouse.MouseMove(view->ClientToScreen(wxPoint(60, 50)));
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return StatusText() == address; }, 5000)) << StatusText();
-    PointAtStatusBar();
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return StatusText().empty(); }, 5000))
-        << "out of the pane: " << StatusText();
-
-    Sweep sweep = SweepAlong(m_frame->GetMainToolBar());
-    EXPECT_EQ(sweep.prompts[ui::MenuCommandId(32770)], "Subscribe to a new news feed");
-    ASSERT_FALSE(sweep.afterLeaving.empty());
-    EXPECT_EQ(sweep.afterLeaving.back(), "Ready");
-    EXPECT_EQ(StatusText(), "Ready");
+    ASSERT_NE(BrowserToolBar(), nullptr);
+    for (const BarTool& known : OneToolOfEachBar())
+    {
+        SCOPED_TRACE(known.prompt);
+        // By way of the plain part, so that the pointer comes to the link anew.
+        mouse.MouseMove(view->ClientToScreen(wxPoint(60, 250)));
+        guitest::RunEventsFor(300);
+        mouse.MouseMove(view->ClientToScreen(wxPoint(60, 50)));
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return StatusText() == address; }, 5000)) << StatusText();
+        PointAtStatusBar();
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return StatusText().empty(); }, 5000))
+            << "out of the pane: " << StatusText();
+
+        Sweep sweep = SweepAlong(known.bar);
+        EXPECT_EQ(sweep.prompts[known.command], known.prompt);
+        ASSERT_FALSE(sweep.afterLeaving.empty());
+        for (const std::string& text : sweep.afterLeaving)
+            EXPECT_EQ(text, "Ready");
+        EXPECT_EQ(StatusText(), "Ready");
+    }
 }
 
 // A menu of the bar, opened by a click and walked with the keyboard, shows
